The people templates test guesses what each template is from its name: a substring for customers and VIPs, a folder prefix for bosses, the last character for the final boss, the last two for a VIP's clip names. If a template is renamed or an id has another number of digits, it can get the wrong checks, or pass with none because no branch matches. State what each listed template is where the list is built, and choose its checks from that. A listed template whose kind has no checks must fail, except the boss demand bubble, which only has to load and instantiate.

PeopleTemplates returns plain strings, and the load callback in the test works backwards from each string to decide what to check. The code that builds the list already knows that an entry is a VIP with id 31 or the fourth boss of scene 3. It flattens that knowledge into a path, and the callback then parses it back out. The asset path has to come from the name, but the choice of checks does not.

The parsing uses five different rules. A plain customer is a name that starts with "Customer/" and lacks "Vip". A VIP is any name that contains "Vip", a boss is any name that starts with "Boss/", and the final boss is one whose last character is '4'. The burger bubble is matched by its full name. Each rule holds for today's 45 names, but none of them is stated where those names are written.

The worst outcome is silence. The chain has no closing else, so a name that matches no condition is counted, instantiated and destroyed without a single check on its content. Effect/Boss_Demand takes that route on purpose, as the comment in the burger branch says. If Effect/Burger_Demand were renamed to Effect/Burger_Request in both the assets and the list, it would take the same route, and its checks for the panel and the two tweens would vanish while the test still passed.

The VIP id shows the other weakness. For "Customer/VipCustomer_31", substr takes "31" and the test looks for "Vip31_Eat" and "Vip31_GetPoint", which is right. For a hypothetical "Customer/VipCustomer_101" it takes "01" and looks for "Vip01_Eat", so a correct template would fail with a misleading result. When the list supplies the clip prefix, built from the same number as the name, id 31 still gives "Vip31_Eat" and id 101 gives "Vip101_Eat".

I therefore let each entry carry its name, a PeopleKind and the clip prefix that a VIP needs. The list is the natural place, because the loops there have the id and the boss number as integers. PeopleWorld's ShowCustomer also builds a VIP's file name from the numeric type id, so going from the number to the text is how the rest of the test code treats these ids.

I considered keeping the strings and tightening the parsing, for example by reading the digits after the last underscore. That would repair long ids, but the checks would still depend on spelling and an unknown name could still slip through. I also considered a separate test for each kind. Each would need its own world and its own wait for the loads, and the shared loop already handles everything in one pass, so a kind on each entry is the smaller step.

The final boss becomes a kind of its own instead of a flag beside the kind. The callback asks the final boss for four animation clips and a "P_stars_looping" object and any other boss for a "Lose" tween, and the list decides that with n == 4. "Boss/Boss_3_4" is FinalBoss and "Boss/Boss_3_3" is Boss, exactly as the last character sorts them now. Both kinds still share the "VIP_In" check, so one branch accepts either of them and then splits.

For the boss demand bubble I keep the present requirement and add no content checks, because nothing here tells me which children or tweens it must have. It gets the kind BossDemand, and the closing else expects exactly that kind. If someone later adds another kind and lists a template under it without writing a branch, the test fails with the template's name and says that the kind has no checks. The bubble itself goes on passing as it does today.

The callback may run while frames are stepped, after the loop has moved on, so it must own what it reads. It already copies the name, and I copy the kind and the clip prefix in the same way rather than capturing the entry by reference. The name stays available as a local in the loop, which leaves the path expression and the failure callback as they are. The counter and the array of body part paths are still captured by reference.

The wait and the final comparison only change the container whose size they use, because the list now holds templates and not names. The count is still 4 listed entries, 9 VIPs and 32 bosses, so the comparison still expects 45. A failed load still adds its own failure and is still not counted, and the limit of 120 frames stays. The comment at the top of the file says that the checks come from the name alone, and that stops being true, so it has to describe the kind instead.

No existing check is dropped or loosened. Every one of the 45 entries reaches the same expectations as before with the same clip names, and the added expectation in the else is reached only by Effect/Boss_Demand, whose kind satisfies it. This is itself a test, so I see no need for another test around the list. What matters in review is that each entry has the right kind, and that is now readable directly beside its name.

@@ -1,9 +1,9 @@
 /*
  * Loads the templates of customers, VIPs, bosses and demand bubbles through the game's own loader
  * and checks that each has the child objects, clips and tweens its kind needs. PeopleTemplates
- * builds the names, and the test picks the checks from the name alone, so a renamed template can
- * fall into another branch. Loads complete while frames are stepped, and a counter tells when all
- * have been handled.
+ * lists each name together with its kind, and the test picks the checks from the kind, so the
+ * spelling of a name decides only which file is loaded. Loads complete while frames are stepped,
+ * and a counter tells when all have been handled.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,30 @@
 
 using Testing::PeopleWorld;
 
-// Gives 45 names: 4 listed, 9 VIPs and 8 x 4 bosses. Id 34 is missing from the VIP list because
+// Decides which checks a template gets. The fourth boss of a scene is its FinalBoss.
+enum class PeopleKind { PlainCustomer, VipCustomer, Boss, FinalBoss, BurgerDemand, BossDemand };
+
+struct PeopleTemplate {
+    std::string name;
+    PeopleKind kind;
+    std::string clipPrefix; // "Vip31" for the clip "Vip31_Eat"; only VIPs have one
+};
+
+// Gives 45 templates: 4 listed, 9 VIPs and 8 x 4 bosses. Id 34 is missing from the VIP list because
 // PeopleWorld maps it to TallCustomer, as it maps 30 to ShortCustomer.
-std::vector<std::string> PeopleTemplates() {
-    std::vector<std::string> out = {"Customer/ShortCustomer", "Customer/TallCustomer", "Effect/Burger_Demand",
-                                    "Effect/Boss_Demand"};
-    for (int id : {31, 32, 33, 35, 36, 37, 38, 39, 40}) out.push_back("Customer/VipCustomer_" + std::to_string(id));
+std::vector<PeopleTemplate> PeopleTemplates() {
+    std::vector<PeopleTemplate> out = {{"Customer/ShortCustomer", PeopleKind::PlainCustomer, {}},
+                                       {"Customer/TallCustomer", PeopleKind::PlainCustomer, {}},
+                                       {"Effect/Burger_Demand", PeopleKind::BurgerDemand, {}},
+                                       {"Effect/Boss_Demand", PeopleKind::BossDemand, {}}};
+    for (int id : {31, 32, 33, 35, 36, 37, 38, 39, 40}) {
+        const std::string number = std::to_string(id);
+        out.push_back({"Customer/VipCustomer_" + number, PeopleKind::VipCustomer, "Vip" + number});
+    }
     for (int scene = 1; scene <= 8; ++scene)
-        for (int n = 1; n <= 4; ++n) out.push_back("Boss/Boss_" + std::to_string(scene) + "_" + std::to_string(n));
+        for (int n = 1; n <= 4; ++n)
+            out.push_back({"Boss/Boss_" + std::to_string(scene) + "_" + std::to_string(n),
+                           n == 4 ? PeopleKind::FinalBoss : PeopleKind::Boss, {}});
     return out;
 }
 
@@ -39,41 +55,34 @@
                              "Head/Face/Mouth", "Body/BodyMain", "Body/Clothes", "Body/Trousers", "Body/Neckless",
                              "Head/Face/Glasses", "Head/HeadDecoration"};
     int checked = 0;
-    const auto names = PeopleTemplates();
-    for (const std::string& name : names) {
+    const auto templates = PeopleTemplates();
+    for (const PeopleTemplate& entry : templates) {
+        const std::string& name = entry.name;
         ItemResourceHelper::SharedInstance().LoadPrefab(
             "Assets/Game/Entities/" + name + ".tresol",
-            [&, name](ItemResourceHelper::Prefab prefab) {
+            [&, name, kind = entry.kind, clipPrefix = entry.clipPrefix](ItemResourceHelper::Prefab prefab) {
                 // Counted before the first ASSERT, because a failed ASSERT returns from this
                 // callback only; counting later would leave the wait below running to its limit.
                 ++checked;
                 ASSERT_TRUE(prefab) << name;
                 auto* o = Engine::Instantiate(*prefab);
-                // Plain customers have to be told apart by the missing "Vip", since VIP templates
-                // live in the same folder.
-                if (name.find("Customer/") == 0 && name.find("Vip") == std::string::npos) {
+                if (kind == PeopleKind::PlainCustomer) {
                     for (const char* h : holders) {
                         auto* part = o->Find(h);
                         ASSERT_NE(part, nullptr) << name << " " << h;
                         EXPECT_NE(part->GetComponent<Engine::SpriteRenderer>(), nullptr) << name << " " << h;
                     }
-                } else if (name.find("Vip") != std::string::npos) {
-                    // The clip names carry the id, taken as the last two characters:
-                    // "Customer/VipCustomer_31" gives "31" and so "Vip31_Eat". An id with another
-                    // number of digits would break this.
-                    const std::string id = name.substr(name.size() - 2);
+                } else if (kind == PeopleKind::VipCustomer) {
                     auto* anim = o->GetComponent<Engine::Animation>();
                     ASSERT_NE(anim, nullptr) << name;
-                    EXPECT_TRUE(anim->clips.count("Vip" + id + "_Eat")) << name;
-                    EXPECT_TRUE(anim->clips.count("Vip" + id + "_GetPoint")) << name;
+                    EXPECT_TRUE(anim->clips.count(clipPrefix + "_Eat")) << name;
+                    EXPECT_TRUE(anim->clips.count(clipPrefix + "_GetPoint")) << name;
                     EXPECT_NE(Engine::Tweens::First(o, "VIP_In", true), nullptr) << name;
-                } else if (name.find("Boss/") == 0) {
+                } else if (kind == PeopleKind::Boss || kind == PeopleKind::FinalBoss) {
                     EXPECT_NE(Engine::Tweens::First(o, "VIP_In", true), nullptr) << name;
-                    // The last digit is the boss's number within its scene, so "Boss/Boss_3_4" is
-                    // final. The fourth boss loses through an animation clip, the first three
-                    // through a "Lose" tween.
-                    const bool final = name.back() == '4';
-                    if (final) {
+                    // The final boss loses through an animation clip, the first three through a
+                    // "Lose" tween.
+                    if (kind == PeopleKind::FinalBoss) {
                         auto* anim = o->GetComponent<Engine::Animation>();
                         ASSERT_NE(anim, nullptr) << name;
                         for (const char* clip : {"Boss_Eat", "Boss_Win", "Boss_Lose", "Boss_Reset"})
@@ -82,12 +91,14 @@
                     } else {
                         EXPECT_NE(Engine::Tweens::First(o, "Lose", false), nullptr) << name;
                     }
-                } else if (name == "Effect/Burger_Demand") {
-                    // Effect/Boss_Demand matches no branch, so for it the test asks no more than
-                    // that it loads and can be instantiated.
+                } else if (kind == PeopleKind::BurgerDemand) {
                     EXPECT_NE(o->Find("Canvas/Panel_Demand"), nullptr);
                     EXPECT_NE(Engine::Tweens::First(o, "Demand_ZoomIn", true), nullptr);
                     EXPECT_NE(Engine::Tweens::First(o, "Demand_Finish", true), nullptr);
+                } else {
+                    // Effect/Boss_Demand only has to load and be instantiated. Any other kind that
+                    // gets here was listed without checks of its own.
+                    EXPECT_TRUE(kind == PeopleKind::BossDemand) << name << " has a kind without checks";
                 }
                 o->Destroy();
             },
@@ -95,8 +106,8 @@
     }
     // The result is not checked here because the comparison after it reports a shortfall. A load
     // that fails adds its own failure but is not counted, so the wait then uses all 120 frames.
-    w.FramesUntil([&] { return checked == static_cast<int>(names.size()); }, 120);
-    EXPECT_EQ(checked, static_cast<int>(names.size()));
+    w.FramesUntil([&] { return checked == static_cast<int>(templates.size()); }, 120);
+    EXPECT_EQ(checked, static_cast<int>(templates.size()));
 }
 
 } // namespace
